A message whose kind byte is not valid is reported as Incomplete until its entire body has arrived, although that byte already settles the matter. Requests and replies like this should be reported as Bad once the kind byte is there, so callers stop waiting for useless bytes.

Frame answers Incomplete whenever fewer than `length` body bytes are present, and the decoders look at the kind only after Frame returns Complete. So a message with an impossible kind looks like a good one that is still arriving. Decoded::Bad is meant for input that starts with a message that can never be valid, and the first body byte is enough to know that. Frame already refuses an impossible length before waiting for the body, and the kind deserves the same treatment.

I put the check in Frame, after the length test and before the test for missing bytes. The two directions differ only in kReplyBit, so Frame takes a `mark` and applies XOR with it before calling KnownKind. A reply's 0x84 becomes 4 and passes, while a bare 0x04 becomes 0x84 and fails. Checking in each decoder ahead of Frame would mean repeating the prefix handling there. Since Frame refuses a zero length, a Complete message always has a kind byte that has been checked, so the later checks in DecodeRequest and DecodeReply become redundant and can go.

Take the request bytes 00 00 01 00 0B, which announce 65536 body bytes and kind 11. DecodeRequest now returns Incomplete for them and says Bad only when all 65540 bytes are present. With the check in Frame it returns Bad at these five bytes. Likewise, 05 00 00 00 04 given to DecodeReply changes from Incomplete to Bad, while 05 00 00 00 84 remains Incomplete.

With the four prefix bytes alone there is no kind to judge, so the answer must stay Incomplete, hence the size comparison before the byte is read. The server calls DecodeRequest and the client connection switches on DecodeReply. Both probably handle Bad already, so they should simply see it sooner. A test should pin down the bare prefix, an unknown kind at five bytes in both directions, a request kind given to DecodeReply, and a valid kind with its body still missing.

@@ -144,14 +144,19 @@
 // needs the upper bound moved.
 bool KnownKind(uint8_t kind) { return kind >= uint8_t(Kind::List) && kind <= uint8_t(Kind::EeProgram); }
 
-// The body of the message at the front of `bytes`, once it is all there.
-Decoded Frame(std::span<const uint8_t> bytes, std::span<const uint8_t> &body, size_t &used) {
+// The body of the message at the front of `bytes`, once it is all there; its kind byte is then
+// known to be good. `mark` is the bit that byte must carry besides the kind: kReplyBit for a
+// reply, 0 for a request.
+Decoded Frame(std::span<const uint8_t> bytes, uint8_t mark, std::span<const uint8_t> &body, size_t &used) {
     if (bytes.size() < kLengthBytes) return Decoded::Incomplete;
     uint32_t length = 0;
     for (size_t i = 0; i < kLengthBytes; ++i) length |= uint32_t(bytes[i]) << (8 * i);
     // Checked before waiting for the body, so a length above 65541 is refused at once instead of
     // making the caller gather bytes for it.
     if (length == 0 || length > kMaxBody) return Decoded::Bad;
+    // The kind too is checked as soon as its byte is there. A Read reply's 0x84 becomes kind 4
+    // here; a request's 0x04 read as a reply becomes 0x84, which is no kind.
+    if (bytes.size() > kLengthBytes && !KnownKind(uint8_t(bytes[kLengthBytes] ^ mark))) return Decoded::Bad;
     // The prefix is known to be there, so the subtraction cannot wrap.
     if (bytes.size() - kLengthBytes < length) return Decoded::Incomplete;
     body = bytes.subspan(kLengthBytes, length);
@@ -176,10 +181,10 @@
 Decoded DecodeRequest(std::span<const uint8_t> bytes, Request &request, size_t &used) {
     std::span<const uint8_t> body;
     size_t size = 0;
-    if (Decoded d = Frame(bytes, body, size); d != Decoded::Complete) return d;
+    if (Decoded d = Frame(bytes, 0, body, size); d != Decoded::Complete) return d;
     Reader r(body);
+    // Frame has refused unknown kinds.
     const uint8_t kind = r.U8();
-    if (!KnownKind(kind)) return Decoded::Bad;
     // Resets the fields this kind does not carry. It happens before the fields are checked, so
     // `request` is only meaningful after Complete.
     request = Request{};
@@ -218,12 +223,10 @@
 Decoded DecodeReply(std::span<const uint8_t> bytes, Reply &reply, size_t &used) {
     std::span<const uint8_t> body;
     size_t size = 0;
-    if (Decoded d = Frame(bytes, body, size); d != Decoded::Complete) return d;
+    if (Decoded d = Frame(bytes, kReplyBit, body, size); d != Decoded::Complete) return d;
     Reader r(body);
+    // Frame has refused unknown kinds and bytes without the reply bit.
     const uint8_t kind = r.U8();
-    // A Read reply arrives as 0x84: bit 7 marks the reply and the rest is kind 4. A request's kind
-    // byte, without the bit, is bad here.
-    if ((kind & kReplyBit) == 0 || !KnownKind(kind & ~kReplyBit)) return Decoded::Bad;
     reply = Reply{};
     reply.kind = Kind(kind & ~kReplyBit);
     reply.status = r.U32();
